A ceremony template cannot show the same hand-over entry in a second slot. Slot keys must match exactly, so a template that wants the animal in two places stays half empty unless whoever fills the hand-over repeats the entry under a second key. Let a template number its repeats: a picture or character slot called "Animal#2", or a sound key of that form sent by a clip, should use the "Animal" entry when the hand-over has none for "Animal#2" itself. An entry under the numbered key still wins. Ceremonies without numbered keys must play as they do now.

FillTemplate walks the hand-over, and for each key in m_spritePaths and m_entityPaths it looks up a holder with exactly that key in the template. OnTriggerSound does the same kind of exact lookup in m_soundPaths with the key that the clip sends. One entry can therefore reach one slot, and the template has no way to say that two of its slots mean the same thing.

For pictures there is a partial way around this, because every active direct child of the holder that has a SpriteRenderer receives the sprite. That only helps when the copies can live under one holder. For characters there is no such way, since a single instance of the template path is placed under a single holder. A template whose second clip shows the animal somewhere else needs a second slot, and today that slot fills only if the caller knows about it and writes the entry twice.

That puts the knowledge on the wrong side. The existing comment already says that a key without a holder is skipped so that one hand-over can serve templates with different slots. Repeating a subject is a decision of the template in the same sense, and the hand-over should not have to change for it.

I let the template number its repeats with a suffix, as in "Animal#2". The lookup tries the full key first, and only when the hand-over has nothing there does it try the part before the mark. This order lets a caller put a different picture in the repeat by writing an entry under "Animal#2", while callers that write only "Animal" get the repeat without any extra work.

The suffix has to be recognised narrowly, because a slot key is free text. RepeatedKey accepts a key only when something stands before the first "#" and nothing but digits, at least one of them, follows it. "Animal#", "#2" and "Animal#left" are therefore not repeats and match exactly or not at all. "Animal#2#3" is not a repeat either, because "2#3" contains a character that is not a digit. I prefer this to treating any suffix as a repeat, which could fill a slot that merely happens to contain the mark.

The fallback could also be done by keeping the loops over the hand-over and searching the holders for numbered relatives of each key. That needs a second scan per entry and a separate check that the relative has no entry of its own. Turning the loops round is simpler: each slot of the template asks once which entry belongs to it. The answer is one pointer, or null when there is none, and the precedence rule sits in one function, FindSlotEntry.

Turning the loops round must not change what happens for plain keys. Both sides are std::map with std::string keys and the default ordering, so the keys present on both sides are visited in the same sorted order as before. A hand-over entry without a slot is now simply never asked for, which has the same effect as the present skip. A slot without an entry is skipped and keeps what the template gave it.

The sorted order also suits the repeats. "Animal" is a prefix of "Animal#2", so the plain slot always comes first. If a template nests the numbered holder under the plain one and that object carries a renderer of its own, the relative order of the two slots is the same as it would be today with both entries written out.

Take a hand-over whose m_spritePaths holds only "Animal" with a lion sprite, and a template with picture slots "Animal" and "Animal#2". Under the present lines the loop runs once, finds the holder "Animal" and sets the lion there, while "Animal#2" is never looked at. Under the new lines the loop runs twice. "Animal" finds its own entry, and "Animal#2" finds none, is reduced to "Animal" and receives the same lion. If the caller adds a cub sprite under "Animal#2", the first lookup succeeds and the second slot shows the cub, as it does today.

Characters follow the same rule, with one point to settle. When an entry under the numbered key names a template that is not packaged, the slot warns and stays empty instead of falling back to the plain entry. The caller asked for something specific, and quietly showing another character would hide the mistake. When the plain entry itself is the bad one, each slot that uses it logs its own warning. That warning still prints the slot key, so "Animal" and "Animal#2" can be told apart in the log. Each slot also gets its own instance, so the shadow handling that follows applies to every copy.

The character loop now iterates over the item view's own map while it instantiates objects under the holders. That is safe as long as nothing woken by the instantiation changes that map. The holders are what the template sets, so I expect that to hold, but a character template that registers slots on its parent would have to be ruled out.

For sounds, a clip can already send "Animal" twice and hear the same effect twice. What it cannot do is offer the second moment to the hand-over as an optional variation. With m_soundPaths holding only "Animal", a clip that sends "Animal#2" is silent today, because the find returns end(), and with the new lines it plays the sound of "Animal". With an entry of its own it plays that one. Using the same lookup here keeps one key convention across the three maps.

The sharing is cheap and needs no new state. FindSlotEntry returns a pointer into the controller's own copies of the hand-over, and that pointer is used only within the loop body or the call that asked for it. The helpers can stay local to this source file, since they need nothing from the controller beyond the map passed in. The one thing to check before this goes in is that no packaged template already has a slot ending in "#" and digits that is meant to stay empty. I think that is unlikely, given that the known keys are plain words such as "Animal" and "Baby".

Tests should pin the precedence and the limits of the suffix. One case gives only the plain entry and expects both the plain and the numbered slot to be filled, for pictures and for characters. Another gives both entries and expects each slot to keep its own. A third uses slots such as "Animal#" and "Animal#left" and expects them to stay as the template made them. For sounds, triggering "Animal#2" with only "Animal" handed over should play that sound, and a numbered key with neither entry should play nothing. A ceremony with plain keys alone should give the same pictures, characters and warnings as before.

@@ -6,6 +6,10 @@
  * callbacks, and the one that fires starts another clip, ends the ceremony or shows the skip
  * prompt and waits for a tap. Subscriptions made on entering Idle are taken back on leaving it and
  * again on disposal.
+ *
+ * Pictures, characters and sounds are matched to the template by slot key. A template may repeat an
+ * entry under a numbered key: "Animal#2" takes the entry of "Animal" unless the hand-over has one
+ * for "Animal#2" itself.
  */
 #include "game/activities/ceremony/CeremonyController.h"
 
@@ -25,8 +29,44 @@
 #include "platform/engine/Resources.h"
 #include "platform/engine/SpriteRenderer.h"
 
+#include <map>
+#include <memory>
+#include <string>
+
 namespace Murro
 {
+    namespace
+    {
+        // Stands between a slot key and the number of its repeat, as in "Animal#2".
+        constexpr char k_slotRepeatMark = '#';
+
+        // The key that a numbered key repeats ("Animal" for "Animal#2"), or an empty text when the
+        // key is not a numbered one. Only digits count as a number, so a key that merely contains
+        // the mark is left alone.
+        std::string RepeatedKey(const std::string& key)
+        {
+            const auto mark = key.find(k_slotRepeatMark);
+            if (mark == std::string::npos || mark == 0 || mark + 1 == key.size()) return {};
+            if (key.find_first_not_of("0123456789", mark + 1) != std::string::npos) return {};
+            return key.substr(0, mark);
+        }
+
+        // The hand-over's entry for a key of the template, or null when there is none. An entry
+        // under the full key wins, so a caller can still give a repeat something of its own.
+        template <class Value>
+        const Value* FindSlotEntry(const std::map<std::string, Value>& entries, const std::string& key)
+        {
+            auto found = entries.find(key);
+            if (found == entries.end())
+            {
+                const std::string repeated = RepeatedKey(key);
+                if (repeated.empty()) return nullptr;
+                found = entries.find(repeated);
+            }
+            return found == entries.end() ? nullptr : &found->second;
+        }
+    }
+
     CeremonyController::CeremonyController(CoreFramework::LocalDirector* localDirector, CeremonyView* view)
         : SceneFSMController(localDirector, view, ""), m_view(view)
     {
@@ -130,24 +170,30 @@
         item.SetName(m_nameText);
         if (m_mythical) item.SetMythical();
 
-        // Pictures are matched to the template by slot key. A key for which the template has no
-        // holder is skipped, so one hand-over can serve templates with different slots.
-        for (const auto& [key, sprite] : m_spritePaths)
-        {
-            auto found = item.SpriteHolders().find(key);
-            Platform::GameObject* holder = found == item.SpriteHolders().end() ? nullptr : found->second.Get();
-            if (!holder) continue;
+        // Each slot of the template asks the hand-over for its picture. An entry for which the
+        // template has no slot is never asked for, so one hand-over can serve templates with
+        // different slots, and a numbered slot can show the picture of the plain one again. A slot
+        // without an entry keeps what the template gave it.
+        for (const auto& [key, slot] : item.SpriteHolders())
+        {
+            const std::shared_ptr<Platform::Sprite>* sprite = FindSlotEntry(m_spritePaths, key);
+            Platform::GameObject* holder = slot.Get();
+            if (!sprite || !holder) continue;
             // Looks at direct children alone: an inactive child, or one without a sprite renderer,
             // keeps what it had.
             for (const auto& child : holder->Children())
                 if (child->IsActiveSelf())
-                    if (auto* renderer = child->GetComponent<Platform::SpriteRenderer>()) renderer->SetSprite(sprite);
-        }
-        for (const auto& [key, templatePath] : m_entityPaths)
-        {
-            auto found = item.EntityHolders().find(key);
-            Platform::GameObject* holder = found == item.EntityHolders().end() ? nullptr : found->second.Get();
-            if (!holder) continue;
+                    if (auto* renderer = child->GetComponent<Platform::SpriteRenderer>()) renderer->SetSprite(*sprite);
+        }
+        // Characters follow the same rule, and every slot gets an instance of its own. An entry
+        // under a numbered key decides alone: when its template is missing, the slot stays empty
+        // and does not fall back to the plain key's character.
+        for (const auto& [key, slot] : item.EntityHolders())
+        {
+            const std::string* entry = FindSlotEntry(m_entityPaths, key);
+            Platform::GameObject* holder = slot.Get();
+            if (!entry || !holder) continue;
+            const std::string& templatePath = *entry;
             // Ids come from records and definitions: only packaged templates are placed.
             if (!Platform::Resources::HasTemplate(templatePath))
             {
@@ -239,10 +285,11 @@
 
     void CeremonyController::OnTriggerSound(const std::string& soundID)
     {
-        // The clip sends a slot key, which the hand-over maps to the real sound id. A key without
-        // an entry makes no sound.
-        auto found = m_soundPaths.find(soundID);
-        if (found != m_soundPaths.end() && m_audioService) m_audioService->PlaySFX(found->second);
+        // The clip sends a slot key, which the hand-over maps to the real sound id. A numbered key
+        // without an entry of its own plays the plain key's sound, and a key for which neither is
+        // found makes no sound.
+        const std::string* effectID = FindSlotEntry(m_soundPaths, soundID);
+        if (effectID && m_audioService) m_audioService->PlaySFX(*effectID);
     }
 
     void CeremonyController::OnEnterFinish()
